The legacy reader tests compare pictures and sound as one joined run of bytes for the whole file, so a frame whose bytes end in the wrong place can go unnoticed. The JPEG 2000 fixture's tones also repeat exactly from picture to picture, so the sound of a wrong frame would pass, and the out-of-order test looks only at pictures of one JPEG 2000 file. For files with sound, the tests should hold each picture to its own packet size, tell neighbouring JPEG 2000 frames' sound apart, and check out-of-order reads with sound on JPEG 2000, D-10, DNxHD, XDCAM and AVC-Intra. Present checks stay.

The weakness starts in `readAll`. It appends every picture to `r.pictures` and every sound buffer to `r.sound`, and the tests compare those two strings with ffmpeg's raw output. That shape suits ffmpeg, but it forgets where one frame stops and the next begins. The only per-frame facts that `readAll` checks are that the read succeeds and the frame number the sample reports.

A small example shows what gets through. Suppose two packets are 1000 and 1200 bytes long, and the reader delivers 1100 and 1100, with the first 100 bytes of the second packet attached to the first picture. The joined string is 2200 bytes either way and the bytes are in the same order, so `r.pictures == ...` holds. With a size per frame, the list {1100, 1100} is compared with {1000, 1200} and the test fails.

The sound has a second, less obvious problem, in the tones of the fixture. They are 400 + 300 * t Hz at 48000 Hz, and the pictures run at 25 a second, so one picture's share is 1920 samples. 400 Hz makes 400 * 1920 / 48000 = 16 whole periods in that time, 700 Hz makes 28 and 1000 Hz makes 40. Apart perhaps from rounding in the generator, each picture's sound is the same block of samples. If the reader gave frame 2 the sound of frame 1, the comparison would very likely still pass.

Moving the base from 400 to 410 Hz cures this. 410 Hz makes 16.4 periods in a picture, so each frame starts 0.4 of a period later than the one before. The starting phases of five frames are 0, 0.4, 0.8, 0.2 and 0.6, all different. The step of 300 Hz between tracks is itself a multiple of 25, so 710, 1010 and 1310 Hz have the same property, and the tracks still differ from one another, which the existing comment asks for. The fixtures are made once per distinct command line, so the changed frequency yields a fresh file.

A better tone only helps while nobody changes it back to a round number. The JPEG 2000 test therefore also checks that each frame's sound differs from the sound of the frame before. In the same loop it checks the size: 1920 samples times the channel total times 3 bytes. That is 11520 bytes for one stereo track and 23040 for two stereo or four mono tracks. Today only the total for the whole file is held against the decode.

For the frames themselves I introduce a small `Frame` with a picture and a sound string, and `readFrame`, which reads one frame, copies it out and releases the sample. `readInOrder` builds on it. `Read` gains the list of frames, `each`, and keeps `pictures`, `sound` and `frames`. I considered replacing the joined strings with the list alone, but the joined form is what ffmpeg's output has to be compared with, and keeping it leaves the existing comparisons exactly as they are.

`readFrame` records a failure when a sample comes without a picture. The old loop in `readAll` skipped a missing picture silently, and the out-of-order test would have dereferenced a null pointer. The new check matters for the out-of-order test in particular, since two empty strings would otherwise compare equal. I do not demand sound there, because the same function also serves reads that ask for the picture alone.

The packet sizes come from ffprobe, restricted to the video stream with `-select_streams v`, in the same way the frame count is already obtained. The helper `ffprobePackets` also reports sizes, but it identifies packets by stream number, and I would have to assume which number the picture has in each recipe. Selecting by type avoids that assumption. The parsing takes the leading number of each line and ignores anything after it, so a trailing separator in the csv output does no harm.

Comparing the whole vectors rather than element by element means that a missing or surplus frame fails too. It also prints both lists, which is far more useful than a bare false. The byte comparisons stay inside `EXPECT_TRUE`, as in the present code, so that a mismatch does not print binary data.

The out-of-order test is where sound has no coverage at all. It opens one stereo JPEG 2000 file and reads with mask 1, so nothing establishes that a jump brings the right sound. I turn it into a loop over six recipes: stereo and four-mono JPEG 2000, D-10, DNxHD, open-GOP XDCAM and AVC-Intra. Each jump is read with mask 3 and both parts are compared, then read again with mask 1, which keeps the picture-only check of today and also covers a change of mask between reads.

The order of the jumps keeps 3, 0, 4, 2, 2, 1 and begins with the last frame, `frames - 1`. The recipes differ in length: D-10 has three frames by default, so frames 3 and 4 are skipped there by the existing `f >= frames` test and the jumps are 2, 0, 2, 2, 1. The fifteen-frame XDCAM file starts at frame 14. The number of frames read in order is asserted first, so the reference list cannot be indexed past its end.

The reference stays the in-order read on the same parser, as now. Reading the jumps through a fresh parser is tempting, but it would test something else, namely a first read in the middle of the file. Comparing against the parser's own in-order result is sound because the whole-file tests hold that result to ffmpeg for these same recipes or close variants of them.

The seek and GOP queries at the end of the old test expect answers for a JPEG 2000 file, where frame 2 is its own key frame. They would not hold in general for a long-GOP file, so they cannot sit inside the loop. I give them a test of their own with the same stereo fixture and the same expectations. It reads frame 1 first, because the old test's last jump was to frame 1, and so the queries still come after a read of a different frame.

Our own writer's file deserves the strictest comparison, since the test knows the input. Each picture is compared with the coded frame handed to the writer at that place, and each frame's sound must be an equal fifth of the PCM: 115200 / 5 = 23040 bytes. D-10 and the other OP1a recipes get the packet-size check but no fixed sound size, because how their recipes divide the sound still has to be checked before a number can be asserted. Their jumps still compare sound frame by frame.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ffmpeg_media.h"
 #include "legacy_file_info.h"
@@ -34,9 +36,10 @@
   std::string name = "legacy_j2k";
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25"};
   for (size_t t = 0; t < channels.size(); ++t) {
-    // Each track has its own tone, 400, 700, 1000 Hz and so on, so swapped tracks cannot pass the
-    // comparison with the decode.
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(400 + 300 * t) + ":sample_rate=48000"});
+    // Each track has its own tone, 410, 710, 1010 Hz and so on, so swapped tracks cannot pass the
+    // comparison with the decode. None is a multiple of 25 Hz: such a tone starts every picture at
+    // the same phase, and the sound of one frame could pass for that of another.
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(410 + 300 * t) + ":sample_rate=48000"});
     name += "_" + std::to_string(channels[t]);
   }
   args.insert(args.end(), {"-map", "0:v"});
@@ -52,9 +55,44 @@
   return {name + ".mxf", args};
 }
 
-// What a whole file gave, joined into one string for pictures and one for sound, the shape in
-// which ffmpeg's raw output comes.
+// One frame's picture and sound, copied out of its sample.
+struct Frame {
+  std::string picture, sound;
+};
+
+// Reads one frame. A mask of 3 asks for picture and sound together, 1 for the picture alone. A
+// failed read is recorded and gives no frame.
+std::optional<Frame> readFrame(LegacyParser* parser, int32_t f, int32_t mask) {
+  TRVSample* s = nullptr;
+  EXPECT_EQ(parser->read(f, &s, mask), 0u) << f;
+  if (s == nullptr) return std::nullopt;
+  // The bytes are copied out before the sample is released. Every frame asked for has a picture;
+  // a sample without sound leaves that string empty.
+  Frame frame;
+  TRVDataSample* v = s->getVideo();
+  EXPECT_NE(v, nullptr) << f;
+  if (v != nullptr) frame.picture.assign(static_cast<const char*>(v->getBuffer(0)), v->getSize(0));
+  if (TRVDataSample* a = s->getAudio()) frame.sound.assign(static_cast<const char*>(a->getBuffer(0)), a->getSize(0));
+  EXPECT_EQ(s->getFrameNumber(), f);
+  s->release();
+  return frame;
+}
+
+// Frames 0 to frames - 1, fewer when a read gives no sample.
+std::vector<Frame> readInOrder(LegacyParser* parser, int32_t frames, int32_t mask) {
+  std::vector<Frame> read;
+  for (int32_t f = 0; f < frames; ++f) {
+    std::optional<Frame> frame = readFrame(parser, f, mask);
+    if (!frame) break;
+    read.push_back(std::move(*frame));
+  }
+  return read;
+}
+
+// What a whole file gave: frame by frame, and joined into one string for pictures and one for
+// sound, the shape in which ffmpeg's raw output comes.
 struct Read {
+  std::vector<Frame> each;
   std::string pictures, sound;
   int frames = 0;
 };
@@ -66,19 +104,12 @@
   Read r;
   LegacyParser* parser = new LegacyParser();
   EXPECT_EQ(parser->open(path.wstring().c_str()), 0u);
-  for (int32_t f = 0; f < frames; ++f) {
-    TRVSample* s = nullptr;
-    // The 3 asks for picture and sound together; tests that look only at the picture pass 1.
-    EXPECT_EQ(parser->read(f, &s, 3), 0u) << f;
-    if (s == nullptr) break;
-    // The bytes are copied out before the sample is released. A sample without a picture or
-    // without sound adds nothing to that string.
-    if (TRVDataSample* v = s->getVideo()) r.pictures.append(static_cast<const char*>(v->getBuffer(0)), v->getSize(0));
-    if (TRVDataSample* a = s->getAudio()) r.sound.append(static_cast<const char*>(a->getBuffer(0)), a->getSize(0));
-    EXPECT_EQ(s->getFrameNumber(), f);
-    s->release();
-    ++r.frames;
-  }
+  r.each = readInOrder(parser, frames, 3);
+  for (const Frame& frame : r.each) {
+    r.pictures += frame.picture;
+    r.sound += frame.sound;
+  }
+  r.frames = static_cast<int>(r.each.size());
   TRVSample* beyond = nullptr;
   EXPECT_NE(parser->read(frames, &beyond, 3), 0u);
   parser->release();
@@ -104,6 +135,22 @@
   int n = 0;
   in >> n;
   return n;
+}
+
+// Checks that each picture is as long as the video packet ffprobe reports at its place. The joined
+// pictures alone do not show where one frame ends and the next begins.
+void expectPacketSizes(const std::vector<Frame>& read, const fs::path& path) {
+  std::istringstream in(vorlan::test::ffprobe(path, {"-select_streams", "v", "-show_entries", "packet=size", "-of",
+                                                     "csv=p=0"}));
+  std::vector<size_t> sizes, packets;
+  for (const Frame& frame : read) sizes.push_back(frame.picture.size());
+  // One packet a line. Only the number at the start of a line counts, and a line without one is
+  // passed over.
+  for (std::string line; std::getline(in, line);) {
+    size_t size = 0;
+    if (std::istringstream(line) >> size) packets.push_back(size);
+  }
+  EXPECT_EQ(sizes, packets);
 }
 
 TEST(LegacyReader, Jpeg2000PicturesAreFfmpegsPacketsAndSoundItsDecode) {
@@ -149,6 +196,16 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary strings. For the
     // sound, the sizes are compared first so that a length error shows as numbers.
     EXPECT_TRUE(r.pictures == op1a::test::ffmpegOutput(path, {"-map", "0:v", "-c", "copy", "-f", "data"}));
+    expectPacketSizes(r.each, path);
+    // Each picture brings its own 1920 samples of 3 bytes a channel, and they differ from those of
+    // the picture before; otherwise the sound of a wrong frame could pass.
+    const size_t share = size_t{1920} * static_cast<size_t>(total) * 3;
+    for (size_t f = 0; f < r.each.size(); ++f) {
+      EXPECT_EQ(r.each[f].sound.size(), share) << f;
+      if (f > 0) {
+        EXPECT_TRUE(r.each[f].sound != r.each[f - 1].sound) << f;
+      }
+    }
     const std::string decoded = ffmpegSound(path, static_cast<int>(channels.size()), "s24le");
     EXPECT_EQ(r.sound.size(), decoded.size());
     EXPECT_TRUE(r.sound == decoded);
@@ -187,6 +244,7 @@
 
     const Read r = readAll(path, frames);
     EXPECT_TRUE(r.pictures == op1a::test::ffmpegOutput(path, {"-map", "0:v", "-c", "copy", "-f", "data"}));
+    expectPacketSizes(r.each, path);
     const std::string decoded = op1a::test::ffmpegOutput(path, {"-map", "0:a", "-f", "s16le"});
     EXPECT_EQ(r.sound.size(), decoded.size());
     EXPECT_TRUE(r.sound == decoded);
@@ -214,36 +272,52 @@
     const Read r = readAll(path, frames);
     EXPECT_EQ(r.frames, frames);
     EXPECT_TRUE(r.pictures == op1a::test::ffmpegOutput(path, {"-map", "0:v", "-c", "copy", "-f", "data"}));
+    expectPacketSizes(r.each, path);
     EXPECT_TRUE(r.sound == ffmpegSound(path, c.tracks, "s24le"));
   }
 }
 
-// Frames read out of order are the frames read in order.
+// Frames read out of order are the frames read in order, the sound as well as the picture.
 TEST(LegacyReader, FramesReadInAnyOrder) {
+  const struct {
+    const char* name;
+    vorlan::test::FixtureRecipe recipe;
+  } cases[] = {{"jpeg 2000 stereo", jpeg2000({2})},
+               {"jpeg 2000 4 mono", jpeg2000({1, 1, 1, 1})},
+               {"d-10", op1a::test::d10(50)},
+               {"dnxhd 2 stereo", op1a::test::dnxhdWithTracks({2, 2})},
+               {"xdcam open gop", op1a::test::xdcamLongGop(false)},
+               {"avc-intra 100", op1a::test::avcIntra(100)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = vorlan::test::fixture(c.recipe);
+    const int frames = ffprobeFrames(path);
+    LegacyParser* parser = new LegacyParser();
+    ASSERT_EQ(parser->open(path.wstring().c_str()), 0u);
+    const std::vector<Frame> inOrder = readInOrder(parser, frames, 3);
+    ASSERT_EQ(inOrder.size(), static_cast<size_t>(frames));
+    // The order covers the last frame, a jump back, a jump ahead, the same frame twice and a single
+    // step back. Frames that a short file does not have are left out.
+    for (int f : {frames - 1, 3, 0, 4, 2, 2, 1}) {
+      if (f >= frames) continue;
+      const Frame& expected = inOrder[static_cast<size_t>(f)];
+      const std::optional<Frame> both = readFrame(parser, f, 3);
+      EXPECT_TRUE(both && both->picture == expected.picture) << f;
+      EXPECT_TRUE(both && both->sound == expected.sound) << f;
+      // Asked for alone, the picture is the same.
+      const std::optional<Frame> alone = readFrame(parser, f, 1);
+      EXPECT_TRUE(alone && alone->picture == expected.picture) << f;
+    }
+    parser->release();
+  }
+}
+
+// Seek and the GOP query leave the frame as it is, also after a read of another frame.
+TEST(LegacyReader, SeekAndGopQueryLeaveTheFrameAsItIs) {
   const fs::path path = vorlan::test::fixture(jpeg2000({2}));
-  const int frames = ffprobeFrames(path);
   LegacyParser* parser = new LegacyParser();
   ASSERT_EQ(parser->open(path.wstring().c_str()), 0u);
-  std::vector<std::string> inOrder;
-  for (int f = 0; f < frames; ++f) {
-    TRVSample* s = nullptr;
-    ASSERT_EQ(parser->read(f, &s, 1), 0u);
-    // The picture is copied because the sample it comes from is released on the next line, while
-    // the strings serve as the reference for the reads below.
-    inOrder.emplace_back(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0));
-    s->release();
-  }
-  // The order covers a jump back, a jump ahead, the same frame twice and a single step back.
-  for (int f : {3, 0, 4, 2, 2, 1}) {
-    if (f >= frames) continue;
-    TRVSample* s = nullptr;
-    ASSERT_EQ(parser->read(f, &s, 1), 0u) << f;
-    EXPECT_TRUE(std::string(static_cast<const char*>(s->getVideo()->getBuffer(0)), s->getVideo()->getSize(0)) ==
-                inOrder[static_cast<size_t>(f)])
-        << f;
-    s->release();
-  }
-  // Seek and the GOP query leave the frame as it is.
+  EXPECT_TRUE(readFrame(parser, 1, 1).has_value());
   uint32_t sought = 3;
   EXPECT_EQ(parser->seek(&sought), 0u);
   EXPECT_EQ(sought, 3u);
@@ -519,6 +593,14 @@
   std::string written;
   for (const auto& f : job.frames) written.append(f.bytes.begin(), f.bytes.end());
   EXPECT_TRUE(r.pictures == written);
+  // Each picture is the coded frame given to the writer at its place, with an equal share of the
+  // sound.
+  ASSERT_EQ(r.each.size(), job.frames.size());
+  for (size_t f = 0; f < r.each.size(); ++f) {
+    const auto& bytes = job.frames[f].bytes;
+    EXPECT_TRUE(r.each[f].picture == std::string(bytes.begin(), bytes.end())) << f;
+    EXPECT_EQ(r.each[f].sound.size(), job.pcm.size() / job.frames.size()) << f;
+  }
   // Against the PCM handed to the writer only the size is compared; the content is held against
   // ffmpeg's decode of the written file.
   EXPECT_EQ(r.sound.size(), job.pcm.size());
